With `--connect`, `tarn_door` can lose the caller when the BBS starts it with standard input or output closed. The new connection takes the free low descriptor, and `/dev/null` then replaces it. If only standard error is closed, the connection becomes the module's standard error.

The caller's connection should survive these starts and stay off the standard descriptors. With the caller on a socket, a closed standard error should become `/dev/null` too. If `/dev/null` cannot be put in place, the door should stop with an error rather than start the module on the BBS's terminal. `--socket` should keep accepting a standard descriptor.

The weakness sits between two steps in `Run`. First the transport gets its descriptor, and later, once `transport.Fd` is 0 or more, `/dev/null` is duplicated onto `STDIN_FILENO` and `STDOUT_FILENO`. The `--socket` branch knows about the second step: it uses `F_DUPFD` to move a descriptor of 0, 1 or 2 to at least 3. The `--connect` branch stores whatever `ConnectToBbs` returns and takes no such care.

That is safe only while all three standard descriptors are open. The system gives a new socket the lowest free number, so a BBS that runs as a daemon and closes its standard descriptors before it starts the door makes the connection land on one of them. The existing comment in the `--socket` branch already describes this loss, but only for a socket that is handed over, not for one the door makes itself.

Take a start with `--connect=2323` and only descriptor 0 closed. Today the connection is descriptor 0, so `transport.Fd` is 0 and the module's command line is built with that number. Then `open("/dev/null", O_RDWR)` returns 3 or higher, and `dup2(null, STDIN_FILENO)` closes the connection in order to take its place. The module starts with a descriptor that is `/dev/null`, and the BBS sees the caller's connection end. No error is printed, because every call succeeded.

With the new lines, the same start moves the connection from 0 to 3, or to the next free number above that, and closes descriptor 0. The command line is built after the move, so it carries the new number. When `/dev/null` is opened it takes descriptor 0 again, `dup2` onto itself changes nothing, and descriptor 1 becomes `/dev/null` as well. The connection is untouched by any of this.

Closed standard error is a quieter variant. If only descriptor 2 is closed, the connection becomes 2 and survives, since `dup2` touches only 0 and 1. However, the module then has the caller's connection as its standard error, so anything it prints there goes into the caller's session. The move fixes that only if the low copy is closed as well, which is why the `--connect` branch closes `made` when the number has changed. In this example `/dev/null` then opens as descriptor 2 and simply stays there.

I do not close the low copy for `--socket`. That descriptor belongs to whoever started the door, and under inetd the same socket may also be standard error, where the door's own error messages still go. The present code leaves the low copy open, and I see no reason to change what such a setup gets. The shared helper therefore only duplicates, and the `--connect` branch does its own closing. The helper takes the option name, so the `--socket` failure text stays word for word as it is.

Another way would be to fill any closed standard descriptor with `/dev/null` at the top of `Run`, so that no later call could land there. That is shorter, but it would break the check in the `--socket` branch: a closed descriptor 0 named by the BBS would then look open, and the door would accept `/dev/null` as the caller. It would also change what the module gets when the caller is on standard input and output. Moving the connection up reuses the rule the file already follows for `--socket`.

The `/dev/null` step has gaps of its own. When `open` fails, the present code skips the block and goes on, so the module starts on the terminal that the comment says it must not take for a sysop's console. I make that an error with the system's reason, and I treat a failed `dup2` the same way. This is a visible change for a system without a usable `/dev/null`, but a clear message is better than a module that may block on a terminal nobody reads. The INFO file has probably been written by then, just as when `execv` fails, so this adds no new kind of leftover.

Standard error also needs care when more than one descriptor is closed. With 0 and 2 closed, `/dev/null` opens as 0 and nothing fills 2, so the first file the module opens could become its standard error. The new function therefore checks descriptor 2 with `F_GETFD` and puts `/dev/null` there only if it is closed. An open standard error is left alone, so messages still reach wherever the BBS sends them. The final `close` keeps its condition, because `/dev/null` may itself sit on a standard descriptor.

A test should start the door with `--connect` against a local listener and a stub module, with descriptor 0, 1 or 2 closed in turn and then all three. In each case the descriptor number the module receives should be above 2, the listener should read bytes the stub writes to it, and the stub's three standard descriptors should be open and not be the connection. A `--socket=0` run should confirm that a socket on a standard descriptor still arrives intact. A start with all three open should behave as it does now.

@@ -18,7 +18,9 @@
 // socket stays open exactly as long as the module runs, and the BBS's
 // SIGHUP on a hang-up reaches the module, which saves and writes INFO back.
 // With the caller on a socket the module gets /dev/null as its standard
-// input and output: no local console, no status line, no sysop keys.
+// input and output: no local console, no status line, no sysop keys. The
+// socket is kept off the standard descriptors, also when the BBS starts the
+// door with some of them closed; a closed standard error becomes /dev/null.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -131,6 +133,32 @@
   return fd;
 }
 
+// A descriptor for the caller's socket above the standard ones: fd itself,
+// or a copy when fd is one of them and would be lost when those become
+// /dev/null. The caller decides what becomes of the low one.
+int AboveStandard(int fd, const std::string& option) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved < 0)
+    throw std::runtime_error(option + ": cannot keep descriptor " + std::to_string(fd) + ": " +
+                             std::strerror(errno));
+  return moved;
+}
+
+// Makes standard input and output /dev/null, and standard error as well when
+// it is closed: else the first file the module opens could take its place.
+void NullStandardDescriptors() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0)
+    throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  bool errorClosed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+      (errorClosed && dup2(null, STDERR_FILENO) < 0))
+    throw std::runtime_error(std::string("cannot put /dev/null on a standard descriptor: ") +
+                             std::strerror(errno));
+  if (null > STDERR_FILENO) close(null);
+}
+
 int Run(int argc, char** argv) {
   Options o = ParseArgs(argc, argv);
   DropFile drop = ReadDropFile(o.dropFile);
@@ -151,17 +179,15 @@
       throw std::runtime_error("--socket: descriptor " + std::to_string(transport.Fd) +
                                " is not open");
     transport.Telnet = o.telnet != 0;
-    // A socket handed over as a standard descriptor (inetd does so) would
-    // be lost when those become /dev/null below: it moves up first.
-    if (transport.Fd <= STDERR_FILENO) {
-      int moved = fcntl(transport.Fd, F_DUPFD, STDERR_FILENO + 1);
-      if (moved < 0)
-        throw std::runtime_error("--socket: cannot keep descriptor " +
-                                 std::to_string(transport.Fd) + ": " + std::strerror(errno));
-      transport.Fd = moved;
-    }
+    // inetd hands the socket over as the standard descriptors.
+    transport.Fd = AboveStandard(transport.Fd, "--socket");
   } else if (o.how == DoorTransport::Connect) {
-    transport.Fd = ConnectToBbs(o.host, o.port);
+    // With a standard descriptor closed, the connection takes its number.
+    // The low copy goes: as standard error it would show the caller the
+    // module's messages.
+    int made = ConnectToBbs(o.host, o.port);
+    transport.Fd = AboveStandard(made, "--connect");
+    if (transport.Fd != made) close(made);
     transport.Telnet = o.telnet == 1;
   }
   std::vector<std::string> args = DoorModuleArgs(o.tarnDir, node, transport, o.extra);
@@ -177,12 +203,7 @@
     // The caller is on the socket. A BBS may still run the door on a
     // terminal nobody reads; the module must not take it for a sysop's
     // console (status line, sysop keys) and block on it.
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      if (null > STDERR_FILENO) close(null);
-    }
+    NullStandardDescriptors();
   }
   std::vector<char*> argvModule;
   for (std::string& a : args) argvModule.push_back(a.data());
